When a meeting action button is given a symbol name that has no drawing, it shows a neutral dot and the button says nothing about it, so a misspelled name is easy to miss. Write a warning to the log that names the button's title and the symbol, both at construction and when the symbol changes later. Do not repeat it for the same title and symbol. Buttons must look and behave as before.

MeetingActionButton takes its symbol as a plain QString, both in the constructor and in setSymbol, and neither place asks whether that name has a drawing. SymbolIcon draws a neutral dot for a name it does not know, so a typo still produces a button that looks almost right. The section action bar passes action.symbol straight to setSymbol, so the faulty name may be written far from the button. What is missing is a log line that connects the dot to the title and the name behind it.

SymbolIcon::exists answers the question directly, so I put the check in one helper and call it from the constructor and from setSymbol. Those are the points where a name arrives, whereas a check in paintEvent would run again on each repaint. Reporting inside SymbolIcon itself would cover other widgets too, but it receives only the name, a size, a colour and a device pixel ratio, so it could not say which button is affected. A logging category of its own lets the message be filtered, and warning level fits because the button stays usable while its symbol is wrong.

An empty symbol is a legitimate choice, since the symbol is optional, so the helper returns before it looks anything up. setSymbol already returns early when the name is unchanged, but that does not help when a button switches between two names or is built again with the same arguments. I therefore remember each reported pair of title and symbol for the life of the process. Keying on the symbol alone would hide a second button with the same mistake. The set needs no lock, because widgets are created and changed on the GUI thread. In setSymbol the title comes from text(), so a caller that sets the symbol before a new title gets the old title in the message. Whether the action bar does this still has to be checked, but the symbol name is correct either way.

Take a button titled "Start recording" and a call to setSymbol("mic.circel.fill"), assuming that misspelled name has no drawing. Today m_symbol is stored, the geometry and the painting are refreshed, and the button logs nothing. With the check, the same happens and the log also gets: Button "Start recording" asks for the symbol "mic.circel.fill" which has no drawing; a neutral dot is shown. If "mic.circle.fill" has its drawing, setting it logs nothing before or after.

A test should expect one warning for an unknown name given to the constructor, and one for an unknown name given to setSymbol under a different title. It should also pin down that an empty symbol and a known one stay silent, and that a second button with the same title and unknown name adds no further warning. Because the set outlives each button, every test case needs its own title or symbol name. symbol() must still return the unknown name exactly as it was passed.

@@ -11,12 +11,35 @@
 #include "app/ui/PanelFonts.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <utility>
 
 namespace kestrelink {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMeetingAction, "kestrelink.ui.meetingaction")
+
+// A symbol name without a drawing still paints, as a neutral dot, so a misspelled name is easy
+// to overlook on screen. The warning says which button asks for it. No symbol at all is fine.
+void reportMissingSymbol(const QString& title, const QString& symbol)
+{
+    if (symbol.isEmpty() || SymbolIcon::exists(symbol))
+        return;
+    // One warning per title and symbol: a button may be built again, or switch back and forth
+    // between symbols, many times in one run. Only the GUI thread gets here.
+    static QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> use(title, symbol);
+    if (reported.contains(use))
+        return;
+    reported.insert(use);
+    qCWarning(lcMeetingAction) << "Button" << title << "asks for the symbol" << symbol
+                               << "which has no drawing; a neutral dot is shown";
+}
 
 QPainterPath capsule(const QRectF& frame)
 {
@@ -55,6 +78,7 @@
     setFont(panelFont(MeetingActionStyle::fontSize, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportMissingSymbol(title, symbol);
 }
 
 void MeetingActionButton::setSymbol(const QString& symbol)
@@ -62,6 +86,7 @@
     if (m_symbol == symbol)
         return;
     m_symbol = symbol;
+    reportMissingSymbol(text(), m_symbol);
     // Going from no symbol to one, or back, changes the width by 19 (13 for the symbol, 6 for the
     // gap).
     updateGeometry();
